A one-way request goes out even while a login is running on its connection, and an ordinary request stops waiting for the login when the program quits and is sent anyway. Both should stay out of the login exchange: wait for its end, or fail if the program quits first.

`Send()` checks `SrvConn_SYNC` and, unless the transaction has `SrvQueue_STARTUP`, waits in the event loop until the login is over. It ignores the result of `WaitUntil`, which is false when the program is asked to quit before the condition holds. In that case `SrvConn_SYNC` is still set, yet `Send()` goes on to `Reconnect()` and `SendFrame()`. `SendOneWay()` does not look at `SrvConn_SYNC` at all. In both cases a request can be queued in the middle of the login exchange, where the server probably expects something else.

Both functions need the same rule, so I put it in one file-local function, `WaitForLogin`, that returns whether the request may go out. Copying the wait into `SendOneWay()` would leave two conditions to keep in step. Putting it into `SendFrame()` would also affect the start-up transaction, and the header gives that function the job of queuing a frame, not of waiting. The existing `Fail()` call handles a false result, so callers get the same `UserException` as for a failed send. `TakeFrame()` still runs only after the wait and `Reconnect()` have succeeded.

Take connection flags of 0x0C, which are `SrvConn_ACTIVE` and `SrvConn_SYNC`, and a transaction without `SrvQueue_STARTUP`. Today `SendOneWay()` goes straight to `Reconnect()` and `SendFrame()`; with the new check it waits until the 0x08 bit is clear. If a quit request ends the wait, `Send()` continues today with the bit still set, whereas it will now throw without taking the frame. With flags of 0x24, where no login is running, the check returns true at once and neither function enters the loop.

The start-up transaction must stay exempt, or it would wait for itself. Callers of `SendOneWay()` have to accept that it may now run a nested wait, though only during a login. It still leaves the transaction's own flags alone, because another reply may be outstanding. A test should hold back the login reply, call `SendOneWay()` and check that its frame arrives only after the login ends. A second test should quit during the wait and expect `UserException` from both functions, with no request frame sent.

@@ -58,13 +58,19 @@
     throw UserException();
 }
 
-// While a login runs on the connection, other requests wait for it to end.
+// While a login runs on the connection, other requests wait for it to end. False when the
+// program is quitting before that: the request must not go out in the middle of the login.
+static bool WaitForLogin(const SrvQueue &queue, const SrvConn *conn)
+{
+    if (!(conn->flags & SrvConn_SYNC) || (queue.flags & SrvQueue_STARTUP))
+        return true;
+    return SrvConn::Events().WaitUntil([conn] { return !(conn->flags & SrvConn_SYNC); });
+}
+
 void SrvQueue::Send()
 {
     SrvConn *conn = GetConn();
-    if ((conn->flags & SrvConn_SYNC) && !(flags & SrvQueue_STARTUP))
-        SrvConn::Events().WaitUntil([conn] { return !(conn->flags & SrvConn_SYNC); });
-    if (!conn->Reconnect() || !conn->SendFrame(*this, TakeFrame()))
+    if (!WaitForLogin(*this, conn) || !conn->Reconnect() || !conn->SendFrame(*this, TakeFrame()))
         Fail("SrvQueue::Send()");
     flags |= SrvQueue_BUSY | SrvQueue_RECV_WAIT;
     flags &= ~(SrvQueue_SUCCESS | SrvQueue_FAILED);
@@ -72,10 +78,11 @@
 }
 
 // Sent while the same transaction may be waiting for another reply; its state stays.
+// Like any other request it waits for a running login first.
 void SrvQueue::SendOneWay()
 {
     SrvConn *conn = GetConn();
-    if (!conn->Reconnect() || !conn->SendFrame(*this, TakeFrame()))
+    if (!WaitForLogin(*this, conn) || !conn->Reconnect() || !conn->SendFrame(*this, TakeFrame()))
         Fail("SrvQueue::SendOneWay()");
 }
 
